When `fingerprintFile` is asked for a hash, it takes the file's size and times once and then reads the content. If another program writes to the file during that read, the result can pair the old size and times with bytes from a later or mixed version, and that result is also remembered. A caller then compares against content that may never have existed.

If the file's size or times move during the read, the call should try again, a limited number of times, for a fingerprint of one version. A result that stays unsettled should still be returned but not remembered. Files that hold still should give the same results as today.

`fingerprintFile` calls `fstat` once, copies the size, times, inode and device into `f`, and with `withHash` set it then reads until `read` returns 0. Nothing looks at the file again after that. The stat fields therefore describe the moment before the first read, while the hash describes whatever bytes the reads happened to return. `hashed` follows `present`, so the pair goes into the map whenever no read failed.

Growth shows the problem clearly. Suppose the file has 10 bytes at the `fstat` and 30 bytes when the first read runs. The buffer size is `f.size + 1`, which is 11, so the reads return 11, 11 and 8 bytes. The result says size 10 but carries a hash over 30 bytes. The hash also depends on how the reads split the content, so a later call, which sees size 30 and reads it all at once into a 31-byte buffer, gets a different hash for the same 30 bytes. With my change, the look at the end finds size 30 instead of 10, and the read starts over with a 31-byte buffer. If the file now holds still, the call returns size 30 and the same hash as that later call.

A rewrite that keeps the size is harder to notice. A 2 MiB file is read through a 1 MiB buffer, so a writer that replaces the content between the first and second read leaves the first half old and the second half new. The size still matches, and today the hash of that mixture is returned as the file's own. `sameVersion` already compares the modification and status change times as well as the size, so using it after the read catches this case when the write moves either time.

I prefer a second `fstat` to comparing `total` with `f.size`, because the byte count says nothing about a rewrite of equal length. I also keep the same descriptor instead of opening the path again, so the call stays with the file that it first opened. If another file is renamed over the path meanwhile, the result describes the opened file, and a later call sees a different inode. The one-shot stat code moves into `lookAt`, so both looks fill the same fields with the same arithmetic and the regular-file test stays in one place.

Starting over has to reset more than the file position. The hash state and `total` must begin fresh, `f` must take the newer stat fields, and the buffer must be sized from the new `f.size`. If I kept the old buffer, the reads could be split differently from those of a later call, and equal content would hash differently. That is why the size calculation becomes `bufferSize`, with a comment that states the dependency.

A file under constant writing must not keep the call busy forever, so I allow three rereads after the first pass. When those are used up, or when the second `fstat` or the `lseek` fails, the call returns what the last pass gave, with `present` and `hashed` still true. Marking the file absent would be a false statement about a file that was read without an error. Such a result stays out of the map, because its hash was never confirmed to belong to its stat fields. A failed read clears `present` exactly as it does now, including during a reread.

A file that holds still costs one extra `fstat` and gets the same buffer size, the same reads and the same hash. Calls with `withHash` false return before any of this. One limit remains: a write of the same size that falls within the file system's timestamp resolution can leave all the compared fields equal, and this check cannot see it. The callers in `GameFileChanges.cpp` compare hashed fingerprints with earlier ones, so they probably gain most from a hash that matches its stat fields.

A test should first pin down that a quiet file yields equal fingerprints on repeated calls, and that its size and times equal those of a quick look. For the changing case, a thread can append to a large file while it is being hashed and then stop. A result whose stat fields match a quick look taken afterwards should then carry the same hash as a copy of the file under another path. The timing is not deterministic, so the test should accept a result with older stat fields and check the hash only when the fields match.

@@ -2,8 +2,9 @@
  * Reads a regular file's size, change times, inode and device through one non-blocking open and,
  * on request, a hash of its content. Hashes are kept per path string in a process-wide map under a
  * mutex. A later call returns the kept fingerprint while every stat field still matches; otherwise
- * it reads the whole file through ByteHash and stores the result if the read succeeded. The lock
- * is held only for the lookup and the store, never during the read.
+ * it reads the whole file through ByteHash, starting over a few times if the file changes
+ * meanwhile, and stores the result if the read succeeded and the file held still. The lock is held
+ * only for the lookup and the store, never during the read.
  */
 #include "veltrano/core/FileFingerprint.h"
 
@@ -52,6 +53,28 @@
            a.device == b.device;
 }
 
+// Takes the open file's size, times and identity; false for anything but a regular file.
+bool lookAt(int fd, FileFingerprint& f) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    f.statusChanged = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    f.inode = static_cast<std::uint64_t>(st.st_ino);
+    f.device = static_cast<std::uint64_t>(st.st_dev);
+    f.present = true;
+    return true;
+}
+
+// The hash depends on how the reads split the bytes, so the buffer size must follow from the size
+// of the version being read.
+std::size_t bufferSize(const FileFingerprint& f) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(f.size + 1, 1 << 20));
+}
+
+// How often one call starts over on a file that changes while it is read.
+constexpr int kMaxRereads = 3;
+
 // The files hashed so far, each as it was then.
 std::mutex hashedLock;
 std::unordered_map<std::string, FileFingerprint> hashed;
@@ -64,15 +87,7 @@
     // Never waits on a pipe; anything but a regular file counts as absent.
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int fd = file.fd;
-    if (fd < 0) return f;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return f;
-    f.size = static_cast<std::uint64_t>(st.st_size);
-    f.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    f.statusChanged = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    f.inode = static_cast<std::uint64_t>(st.st_ino);
-    f.device = static_cast<std::uint64_t>(st.st_dev);
-    f.present = true;
+    if (fd < 0 || !lookAt(fd, f)) return f;
     if (!withHash) return f;
     {
         std::lock_guard<std::mutex> lock(hashedLock);
@@ -81,9 +96,11 @@
     }
     ByteHash h;
     // Left unset: every byte used is read first.
-    const std::size_t bufSize = static_cast<std::size_t>(std::min<std::uint64_t>(f.size + 1, 1 << 20));
+    std::size_t bufSize = bufferSize(f);
     auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(bufSize);
     std::uint64_t total = 0;
+    bool settled = false; // the file is after the read as it was before
+    int rereads = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf.get(), bufSize);
         if (n < 0 && errno == EINTR) continue;
@@ -92,13 +109,25 @@
             f.present = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            FileFingerprint after;
+            settled = lookAt(fd, after) && sameVersion(after, f);
+            if (settled || !after.present || rereads == kMaxRereads || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            // The bytes may come from two versions: start over from the file as it is now.
+            ++rereads;
+            f = after;
+            h = ByteHash{};
+            bufSize = bufferSize(f);
+            buf = std::make_unique_for_overwrite<std::uint8_t[]>(bufSize);
+            total = 0;
+            continue;
+        }
         h.add(buf.get(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
     }
     f.hash = h.h ^ total;
     f.hashed = f.present;
-    if (f.hashed) {
+    if (f.hashed && settled) {
         std::lock_guard<std::mutex> lock(hashedLock);
         hashed[path] = f;
     }
